With optimisation on, the passes that count reads, choose register candidates, pack the frame and decide whether a frame is needed walk the operands of a function's instructions. Whenever such a walk meets an array element, it builds a complete temporary operand for the index, only to look at its kind, text and slot. Array-heavy functions pay for this again in each pass. These walks should examine an element's index without copying it, so that optimised code generation does less work per instruction. The generated assembly must stay exactly the same.

The cost sits in the walk that the optimising passes share. `forEachOperand` visits an operand and, if that operand is an element, calls itself on `operand.indexOperand()`. That function returns an `IROperand` by value: it default-constructs a full operand, with its own array name, nested index and type, and then copies the index's fields into the base part. `MovePaths::mark` does the same for its own recursion. The temporary is read once or twice and then dropped.

No heap allocation is involved, so a single copy is cheap, but it is made per element and per pass. Take `a[i] = x`. The read counting visits it, `mark` visits its destination, the candidate walk in `allocateRegisters` visits it, `packFrame` visits it, and `needsFrame` visits it if no earlier instruction has already settled the answer. That is up to five temporary operands for one `i`, and all of them hold what already stands in `destination.index`.

The visitors do not need an `IROperand` at all. They look at `slot` and `kind`, and the walk itself looks at `text`. All three belong to `IRValue`, the base of `IROperand` and also the type of an element's `index`. So I hand the visitors a `const IRValue&`. An operand binds to it as its base without a copy, and `operand.index` binds to it directly.

The recursion then becomes a single step. The structured form promises that an index is only ever a name or an integer literal, never an element, and `IRValue` has no index of its own to descend into. I keep the empty-text test for the index, because the recursive call applies that test today before it visits anything. The order also stays as it is: the operand first, then its index.

The one thing in the way is `registerOf`, which `packFrame` and `needsFrame` call and which takes an `IROperand`. It is declared in the class header, and I do not want to widen a shared declaration for two local uses. Both functions spell out the same condition anyway: there is a slot, no register, the result is not taken over, and the kind is a name or an element. I move that condition into one file-local helper, `livesInFrame`, which takes the value and the two per-slot vectors. `FunctionContext` is private to the class, so passing the vectors also keeps the helper a free function.

The helper has to give the same answer as the long condition. `registerOf` returns `Register::None` for anything that is not a name, so an element with a slot counts as in memory unless its slot is taken over. A name counts only if its entry in `registers` is `None`, and a literal never counts. `registerOf` also guards against an empty `registers` vector, which the header describes as the plain back end's case. Here `emitOptimizedFunction` sizes the vector to the frame before any of these walks, and the allocator's result is indexed by slot as well, so a value with a slot always has an entry.

The read count needs the most care, because it recognises the destination by address: `&operand != &instruction.destination`. With an `IRValue` reference the destination's pointer converts to its base, so the comparison still matches the destination itself. The destination's index is a separate `IRValue` inside it with a different address. It therefore still counts as a read, just as the temporary does today. For `a[i] = x` with `a`, `i` and `x` in slots 0, 1 and 2, both the present and the new walk leave `readCounts[0]` alone and raise entries 1 and 2 by one.

The same example works through the frame side. Suppose `i` is in `%rsi`, `x` is in `%rdi`, and nothing is taken over. The present condition marks slot 0, because `a[i]` is an element, and skips slots 1 and 2, because their names have registers. `livesInFrame` returns true for the element and false for both names, so `inMemory` is the same and `needsFrame` still answers true. If `i` stays in its slot instead, both versions mark slot 1 too.

I considered merging the walks into one pass. Packing and the frame decision depend on the registers chosen earlier, though, so a merged pass would have to be split again around allocation, and the result would be harder to follow. I also considered caching a ready-made index operand in each instruction, but that would enlarge every `StructuredInstruction` to save a copy that nobody needs. Reading the index in place is smaller than either, and a visitor that still asked for an `IROperand` would no longer compile, which protects the gain.

Tests should pin down the output rather than the speed. The assembly with `-O` should be byte for byte what it is now for an element store and an element load with a name as index, for a literal index, and for an index that stays in its slot. A case where the index of a store is the only read of a name is worth having, because it exercises the address comparison in the read count. A leaf function without arrays should still come out without a frame.

@@ -29,14 +29,18 @@
 constexpr std::array<Register, 6> INTEGER_PARAMETER_REGISTERS = {
     Register::Rdi, Register::Rsi, Register::Rdx, Register::Rcx, Register::R8, Register::R9};
 
+// Visits the operand and then, for an element, its index. Both are visited
+// where they stand, as the IRValue they have in common: every pass over a
+// function's instructions comes through here, so no index is copied into an
+// operand of its own.
 template <typename Visit>
 void forEachOperand(const IROperand& operand, Visit visit) {
     if (operand.text.empty()) {
         return;
     }
     visit(operand);
-    if (operand.kind == IROperandKind::Element) {
-        forEachOperand(operand.indexOperand(), visit);
+    if (operand.kind == IROperandKind::Element && !operand.index.text.empty()) {
+        visit(operand.index);
     }
 }
 
@@ -56,14 +60,31 @@
     std::vector<char> viaDouble;
 
     void mark(const IROperand& operand, bool asDouble) {
-        if (operand.kind == IROperandKind::Name && operand.slot) {
-            (asDouble ? viaDouble : general)[*operand.slot] = 1;
-        }
+        markName(operand, asDouble);
+        // An index is always moved through a general register.
         if (operand.kind == IROperandKind::Element) {
-            mark(operand.indexOperand(), false);
+            markName(operand.index, false);
+        }
+    }
+
+    void markName(const IRValue& value, bool asDouble) {
+        if (value.kind == IROperandKind::Name && value.slot) {
+            (asDouble ? viaDouble : general)[*value.slot] = 1;
         }
     }
 };
+
+// Whether the value is read or written in its frame slot: an element's
+// array, or a name without a register, unless the next instruction takes
+// the result over. Both vectors are by slot.
+bool livesInFrame(const IRValue& value, const std::vector<Register>& registers,
+                  const std::vector<bool>& takenOver) {
+    if (!value.slot || takenOver[*value.slot]) {
+        return false;
+    }
+    return value.kind == IROperandKind::Element ||
+           (value.kind == IROperandKind::Name && registers[*value.slot] == Register::None);
+}
 
 // Whether the instruction's value operands are loaded as doubles.
 bool readsAsDouble(const StructuredInstruction& instruction) {
@@ -216,7 +237,7 @@
         paths.mark(instruction.left, asDouble);
         paths.mark(instruction.right, asDouble);
         paths.mark(instruction.destination, writesAsDouble(instruction));
-        forEachOperand(instruction, [&](const IROperand& operand) {
+        forEachOperand(instruction, [&](const IRValue& operand) {
             if (!operand.slot) {
                 return;
             }
@@ -270,10 +291,8 @@
 void CodeGenerator::packFrame(FunctionContext& context) const {
     std::vector<bool> inMemory(context.frame.size(), false);
     for (const StructuredInstruction& instruction : instructions) {
-        forEachOperand(instruction, [&](const IROperand& operand) {
-            if (operand.slot && registerOf(operand, context) == Register::None &&
-                !context.takenOver[*operand.slot] &&
-                (operand.kind == IROperandKind::Name || operand.kind == IROperandKind::Element)) {
+        forEachOperand(instruction, [&](const IRValue& operand) {
+            if (livesInFrame(operand, context.registers, context.takenOver)) {
                 inMemory[*operand.slot] = true;
             }
         });
@@ -289,12 +308,8 @@
     }
     for (const StructuredInstruction& instruction : instructions) {
         bool inFrame = callsOut(instruction);
-        forEachOperand(instruction, [&](const IROperand& operand) {
-            inFrame =
-                inFrame ||
-                (operand.slot && registerOf(operand, context) == Register::None &&
-                 !context.takenOver[*operand.slot] &&
-                 (operand.kind == IROperandKind::Name || operand.kind == IROperandKind::Element));
+        forEachOperand(instruction, [&](const IRValue& operand) {
+            inFrame = inFrame || livesInFrame(operand, context.registers, context.takenOver);
         });
         if (inFrame) {
             return true;
@@ -308,7 +323,8 @@
     context.registers.assign(context.frame.size(), Register::None);
     context.readCounts.assign(context.frame.size(), 0);
     for (const StructuredInstruction& instruction : instructions) {
-        forEachOperand(instruction, [&](const IROperand& operand) {
+        // The destination's index is an object of its own: it counts as read.
+        forEachOperand(instruction, [&](const IRValue& operand) {
             if (operand.slot && &operand != &instruction.destination) {
                 ++context.readCounts[*operand.slot];
             }
